The service unlock test points XDG_DATA_HOME at a temporary folder and leaves it there, so the rest of the process runs with a data home that is already deleted. The variable should return to its earlier state, set or unset, even when a check fails midway.

The part of the test that looks at the programming log creates a QTemporaryDir called data and calls qputenv to make XDG_DATA_HOME name it. CProgramLog writes to the per-user data folder, so this redirection is needed to keep the records out of the real one. Nothing beside that call keeps the previous value. The QTemporaryDir is a local variable and deletes its folder when the function returns, but the environment belongs to the whole process and still holds the path.

Suppose XDG_DATA_HOME is /home/u/share before the test and the temporary folder is /tmp/a. At present, the variable reads /tmp/a after the function returns, although /tmp/a no longer exists. If the variable was unset before, it is now set to that same dead path. Whatever runs next in this process, probably another data row of the same test, then starts in a different environment from the first, so its result can depend on the order of the cases. With the new code, the first example ends with /home/u/share again and the second ends with the variable unset.

I want the restore tied to scope. A plain qputenv at the end of the function would be skipped whenever a QCOMPARE or QVERIFY fails, because those macros return early. Saving the value in init and restoring it in cleanup would also survive a failure, but it would spread one local concern over the whole class. A small object, CDataHome, remembers the old state in its constructor and restores it in its destructor, so every return path is covered. I declare it right after data, which means it is destroyed first and the variable stops naming the folder before the folder is deleted.

An unset variable and an empty one both read as an empty QByteArray from qgetenv, so the object also records qEnvironmentVariableIsSet and calls qunsetenv when there was no value. The path still goes through QFile::encodeName, so the log part of the test sees the same folder as before. The existing checks on the log record should keep passing, and they still pin down that the redirection works.

@@ -7,6 +7,28 @@
 
 using namespace LinkTest;
 using namespace ServiceDialogTest;
+
+// Points XDG_DATA_HOME at a folder while it lives; then the variable is as it was, unset included.
+class CDataHome {
+public:
+    explicit CDataHome(const QString& path)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_Old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~CDataHome()
+    {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_Old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_Old;
+};
 
 class TestServiceUnlock : public QObject {
     Q_OBJECT
@@ -125,7 +147,7 @@
 
         // The dialog's exchanges go into the programming log, a failed one too.
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const CDataHome dataHome(data.path()); // after data: put back before the folder goes
         fixture.SetIni(QStringLiteral("Ports"), QStringLiteral("COM1"), data.filePath(QStringLiteral("no-cable")));
         WhenModal<CPowerAdjustDlg>([](CPowerAdjustDlg* d) {
             d->ReadButton()->click();
